The Results and Max/Min sections of the BEMARI+ report each name their three weighting switches twice, once to decide whether to print and once to choose the rows, so the two lists can drift apart. Results also spells out the same level lookup three times per row. State each of these once per section. The printed report must stay exactly as it is, including skipping a section with no weighting selected.

printResults and printMaxMin both begin with a guard that returns when there are no results or when all three of the section's switches are off. At the end, each passes the same three switches to weightingRows, which gives the rows of the weightings whose switches are set. The guard therefore repeats a decision that the row list already expresses. If the two lists ever disagree, for example because the guard misses m_ckbResC, a report with only C selected loses its Results section without any sign of an error.

I let the row list decide. Each function returns early only when r is null, builds its rows, and calls layOutRows only if the list is not empty. The alternative is to move the whole guard into a shared helper, but that helper needs protected types such as CellRow and so has to be a class member, which means a header change for very little gain. Dropping the check altogether and passing an empty list to layOutRows is not safe either, because it would probably still draw the section title. The isEmpty test has to stay in the two callers.

The Results row has a smaller repetition. Its three cells each join the weighting to a subscript, join the key to a suffix, call weightedText and pass the text through level. The only differences are the subscript and the suffix, so a local lambda taking those two strings covers all three cells. The pairs must stay explicit, because the subscript "eq" goes with the key suffix "Eq", while "E" and "peak" are spelled the same on both sides. I leave the Max/Min row as it is: its loop over the time weightings already removes most of the repetition, and only a min and a max cell remain inside it.

Take a run with results where only m_ckbResC is set. Today the guard lets it through, and the row holds the subscripts "Ceq", "CE" and "Cpeak" with the keys "LCEq", "LCE" and "LCpeak". The new lines build the same subscripts and keys in the same order, and layOutRows still gets 3 columns and no header. With all three Results switches off, the guard returns today; under the new lines weightingRows gives an empty list and layOutRows is not called, so the section is still skipped. In that case the row lambda should never run, so no level is looked up.

The null check has to stay ahead of the rows, because both row lambdas dereference r. A test should pin down that a run without BemariPlusResults prints neither section, that all switches off leaves the cursor where it was, and that a single switch gives one row with the right subscripts and values. It is worth checking each weighting alone, since that is where a mismatch between the two lists would show. No caller needs to change, as both functions keep their signatures.

@@ -154,25 +154,29 @@
 void BemariPlusPrinter::printResults(Experiment *run)
 {
     const BemariPlusResults *r = resultsOf<BemariPlusResults>(run);
-    if (!r || !(m_ckbResZ || m_ckbResC || m_ckbResA))
+    if (!r)
         return;
     // For weighting 'A' the keys are "LAEq", "LAE" and "LApeak", matching the names
     // BemariPlusResults builds; a key it does not know gives empty text.
     const auto row = [r](QChar w) {
-        const QString key = QStringLiteral("L") + w;
-        return CellRow{levelCell(w + QStringLiteral("eq"), level(r->weightedText(key + "Eq"))),
-                       levelCell(w + QStringLiteral("E"), level(r->weightedText(key + "E"))),
-                       levelCell(w + QStringLiteral("peak"), level(r->weightedText(key + "peak")))};
+        // The printed subscript and the key's suffix differ in case for the Leq.
+        const auto cell = [r, w](const char *subscript, const char *suffix) {
+            const QString key = QStringLiteral("L") + w + QLatin1String(suffix);
+            return levelCell(w + QLatin1String(subscript), level(r->weightedText(key)));
+        };
+        return CellRow{cell("eq", "Eq"), cell("E", "E"), cell("peak", "peak")};
     };
-    // Three cells per row and no header row; the section is skipped entirely when no weighting is
-    // selected.
-    layOutRows(tr("Results"), 3, {}, weightingRows(m_ckbResZ, m_ckbResC, m_ckbResA, row));
+    // Three cells per row and no header row; no weighting selected gives no rows, and the section
+    // is then skipped entirely.
+    const QList<CellRow> rows = weightingRows(m_ckbResZ, m_ckbResC, m_ckbResA, row);
+    if (!rows.isEmpty())
+        layOutRows(tr("Results"), 3, {}, rows);
 }
 
 void BemariPlusPrinter::printMaxMin(Experiment *run)
 {
     const BemariPlusResults *r = resultsOf<BemariPlusResults>(run);
-    if (!r || !(m_ckbMaxMinZ || m_ckbMaxMinC || m_ckbMaxMinA))
+    if (!r)
         return;
     const auto row = [r](QChar w) {
         CellRow cells;
@@ -186,7 +190,10 @@
         }
         return cells;
     };
-    layOutRows(tr("Max/Min"), 6, {}, weightingRows(m_ckbMaxMinZ, m_ckbMaxMinC, m_ckbMaxMinA, row));
+    // As in the results section, no rows means no section.
+    const QList<CellRow> rows = weightingRows(m_ckbMaxMinZ, m_ckbMaxMinC, m_ckbMaxMinA, row);
+    if (!rows.isEmpty())
+        layOutRows(tr("Max/Min"), 6, {}, rows);
 }
 
 void BemariPlusPrinter::printStatistics(Experiment *run)
